The viewer tests for layer files cut short by another program should pin down exactly where the damage starts. After a cut that leaves four rows, one test looks at table rows 2 and 5. After a cut file is made whole again, another looks at rows 10 and 20. An end placed one row too early or too late would pass both, and the user would see a zero as a value or lose a good row. Check the last row still held and the first row lost, across the width, in the table and the read-out, for several cut lengths.

These tests guard one promise to the viewer's user: where the file no longer holds a sample, the table and the status bar say the layer is damaged, and where it still does, they show the file's value. The difficult part of that promise is the boundary. Some byte offset has to be turned into a row, and that division is where an off-by-one error would appear.

The present checks mostly stay away from that boundary. In the test that cuts the file to four rows, `cell(2)` must be "204" and `cell(5)` must be `kLayerDamagedText`. The last row held is row 3 and the first row lost is row 4, and neither is checked at that point. In the test where the file is made whole again, the table is checked at rows 10, 20 and 30, although the boundary there is the end of the first page, somewhere between rows 10 and 20.

Take the cut to four rows and suppose the viewer placed the end one row too far. Row 4 would then show a zero read past the end of the file as if it were a value. The present checks would pass, because row 2 still gives "204" and row 5 still says damaged. If the end were placed one row too early, row 3 would be called damaged although the file holds it, and again nothing would fail.

With checks on both sides of the end, the same cut demands "301", "332" and "363" from row 3 at columns 1, 32 and 63, and `kLayerDamagedText` from row 4 at the same columns. Either mistake now fails, and the failure message says which side of the cut is wrong.

The later stage of that test, with two rows left, already looks at rows 1 and 2, which are the right rows, but only at column 4. I add the shared checks there too. They cover the width of the layer, and they show that both views agree on the new end after the file has been cut a second time.

I put the arithmetic in one place, `EdgeAt`, which takes the offset of the first sample, the width and the byte where the file ends. It returns the last row wholly before that end and the first row wholly past it. Writing row numbers by hand in each test would be shorter, but the page case depends on the offset that `SamplesAt` finds, so a literal there would tie the test to the size of the file's header.

The page case is also why the two rows are separate fields rather than one number and its successor. If the samples started at byte 600 and the page ended at 4096, 3496 bytes of samples would lie on the first page. That is 13 whole rows of 256 bytes and part of another, so `lastHeld` is 12 and `firstLost` is 14. Row 13 straddles the end, and the helper makes no claim about it. When the end falls on a row boundary, as in the cuts made by row count, the two rows are neighbours.

The columns are 1, the middle and the last one. I leave out column 0 because sample (0, 0) is 0, and a true zero is a poor witness in tests whose main concern is false zeros. The last column matters most on the held side: its sample is the final one before the end, so an end that is even one sample short would show there. The expected text follows from `MakeLayerFile`, which stores x + 100 y when no power is given.

The table and the read-out get a helper each, because they are reached differently. The table is asked through `GetItemText`, with one header row and one header column to skip. The read-out needs a mouse move sent to the view and then the text of pane 2. I keep the existing `cell` and `pointAt` lambdas as they are, since the present checks use them and none of those checks needs to change.

Order matters in the four-row test. Its existing steps point at (4, 2), rewrite the head of the file, and point at (4, 2) again to show that the file is read afresh. If my read-out checks came between those steps, the second move would no longer repeat the first one's position. I therefore run them right after the table checks, before the test's own first pointing, so that its sequence stays as it is.

A new test covers several lengths: one, five and twelve rows left of 64. One row is the smallest cut that still has a held side. The other two put the end at different places in the file. Each length gets a fresh file and a fresh viewer, so that no state from an earlier cut can help a later one. Before cutting, the test points at the row about to be lost and expects its real value, which proves that the damaged text afterwards is caused by the cut.

After the cut, the new test first points at (3, 40), well past every one of the three ends. The viewer probably learns of the cut when it touches a page that is gone, and a row just past the end can share a page with held rows, so starting far away avoids depending on how the cut is discovered. One message box answer is queued for that moment. The test then expects exactly one question, even though the read-out has meanwhile crossed the end several times.

The scroll test gets the table check as well, after the scroll and before the full repaint. It compares two pictures and reads one cell, `GetItemText(10, 5)`, which is sample row 9 when four rows are left. The pictures could agree with each other and still both be wrong by one row, so checking rows 3 and 4 there closes a gap that the comparison cannot.

What I rely on is that the cells and the read-out follow the file's end by whole rows, as the existing two-row check already expects of rows 1 and 2. For the page case I rely on the end of the first page at byte 4096, which the test's own messages about the first page and the lost pages presuppose. The viewer itself is untouched, and every present expectation stays in force. What should be pinned down is only the pair of rows next to the end, in both places where the user reads values.

@@ -43,6 +43,61 @@
     HANDLE file = nullptr;
     if (!layer.GetMappedFile(&base, &size, &file)) return -1;
     return static_cast<const BYTE*>(layer.GetDataPtr()) - base;
+}
+
+/// The rows on either side of the place where a layer's file ends.
+struct CutEdge {
+    int lastHeld;   ///< the last row that lies wholly before the end
+    int firstLost;  ///< the first row that lies wholly past the end
+};
+
+/// The edge in an F32 layer `width` samples wide whose first sample lies at byte `samples`,
+/// when what can be read of the file ends at byte `end`. A row the end falls into is neither.
+CutEdge EdgeAt(std::int64_t samples, int width, std::int64_t end)
+{
+    const std::int64_t rowBytes = std::int64_t(width) * 4;
+    const std::int64_t held = end - samples;
+    return {int(held / rowBytes) - 1, int((held + rowBytes - 1) / rowBytes)};
+}
+
+/// What the viewer shows for sample (x, y) of a file of MakeLayerFile: x + 100 y.
+CString ValueText(int x, int y)
+{
+    return CString(std::to_string(x + 100 * y).c_str());
+}
+
+/// The status bar's value with the mouse at (x, y) of the picture.
+CString ReadOutAt(CFrameViewer& viewer, int x, int y)
+{
+    viewer.GetViewRect()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PumpEvents();
+    return viewer.GetStatusBar()->GetPaneText(2);
+}
+
+/// The table shows the file's values in the last row held and calls the first row lost damaged,
+/// near the left side, in the middle and in the last column.
+void ExpectTableEdge(CGridCtrl& grid, int width, const CutEdge& edge)
+{
+    for (const int x : {1, width / 2, width - 1}) {
+        SCOPED_TRACE(::testing::Message() << "table, column " << x);
+        // The cell of sample (x, y): row y + 1, column x + 1.
+        EXPECT_EQ(grid.GetItemText(edge.lastHeld + 1, x + 1), ValueText(x, edge.lastHeld))
+            << "row " << edge.lastHeld << " is the last the file holds";
+        EXPECT_EQ(grid.GetItemText(edge.firstLost + 1, x + 1), kLayerDamagedText)
+            << "row " << edge.firstLost << " is the first lost";
+    }
+}
+
+/// The same of the status bar's value.
+void ExpectReadOutEdge(CFrameViewer& viewer, int width, const CutEdge& edge)
+{
+    for (const int x : {1, width / 2, width - 1}) {
+        SCOPED_TRACE(::testing::Message() << "read-out, column " << x);
+        EXPECT_EQ(ReadOutAt(viewer, x, edge.lastHeld), ValueText(x, edge.lastHeld))
+            << "row " << edge.lastHeld << " is the last the file holds";
+        EXPECT_EQ(ReadOutAt(viewer, x, edge.firstLost), kLayerDamagedText)
+            << "row " << edge.firstLost << " is the first lost";
+    }
 }
 
 }  // namespace
@@ -168,6 +223,46 @@
     CloseViewer(viewer);
 }
 
+// A shown layer cut to a whole number of rows, for several numbers of rows: the damage starts
+// exactly at the first row lost, in the read-out and in the table alike, and the last row the
+// file still holds shows its values up to its last column.
+TEST(CutFilesInTheViewer, TheDamageStartsExactlyAtTheFirstRowLost)
+{
+    TempDir dir;
+    for (const int rows : {1, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows left");
+        const std::string file = dir.File(std::string("cut") + std::to_string(rows) + ".rdp");
+        frame_test::MakeLayerFile(file, 64, 64);
+        const std::int64_t samples = SamplesAt(file);
+        ASSERT_GT(samples, 0);
+        const std::int64_t end = samples + 64 * 4 * rows;
+        const CutEdge edge = EdgeAt(samples, 64, end);
+        ASSERT_EQ(edge.lastHeld, rows - 1);
+        ASSERT_EQ(edge.firstLost, rows);
+
+        NotifyWindow parent;
+        CFrameViewer* viewer = frame_test::OpenViewer(file, parent);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(parent.received.back().second, 2);
+        EXPECT_EQ(ReadOutAt(*viewer, 4, rows), ValueText(4, rows)) << "the row has a value before the cut";
+
+        ASSERT_EQ(::truncate(file.c_str(), off_t(end)), 0);
+        Responder().AnswerMessageBox(IDOK);
+        // Far past the cut first: there the viewer meets it and tells it.
+        EXPECT_EQ(ReadOutAt(*viewer, 3, 40), kLayerDamagedText);
+        ExpectReadOutEdge(*viewer, 64, edge);
+        EXPECT_EQ(Responder().Asked().size(), 1u) << "crossing the edge again tells nothing new";
+
+        CGridCtrl* grid = frame_test::ShowTable(*viewer);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(viewer->GetValueGridPane()->IsLayerMode());
+        grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        ExpectTableEdge(*grid, 64, edge);
+        Responder().Reset();
+        CloseViewer(viewer);
+    }
+}
+
 // The table of a layer cut short reads where the file ends when the file changes, not at every
 // paint; a change that keeps the file's size and time of modification is a change all the same:
 // its head overwritten in place with its times put back shows at the next paint (no sample can
@@ -193,6 +288,9 @@
     paint();
     EXPECT_EQ(cell(2), "204");
     EXPECT_EQ(cell(5), kLayerDamagedText);
+    const CutEdge fourRows = EdgeAt(samples, 64, samples + 64 * 4 * 4);
+    ExpectTableEdge(*grid, 64, fourRows);
+    ExpectReadOutEdge(*viewer, 64, fourRows);
     CStatusBar& status = *viewer->GetStatusBar();
     const auto pointAt = [&](int x, int y) {
         viewer->GetViewRect()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
@@ -226,6 +324,9 @@
     EXPECT_EQ(status.GetPaneText(2), kLayerDamagedText) << "the read-out shows the new end";
     pointAt(4, 1);
     EXPECT_EQ(status.GetPaneText(2), "104");
+    const CutEdge twoRows = EdgeAt(samples, 64, samples + 64 * 4 * 2);
+    ExpectTableEdge(*grid, 64, twoRows);
+    ExpectReadOutEdge(*viewer, 64, twoRows);
     tarvenix::test::SaveTestOutput(tarvenix::test::GrabWindow(*viewer), "viewer_table_of_a_layer_cut_twice");
     Responder().Reset();
     CloseViewer(viewer);
@@ -270,6 +371,9 @@
     EXPECT_EQ(cell(10), "1004") << "the first page reads the file again";
     EXPECT_EQ(cell(20), kLayerDamagedText) << "a lost page reads zeros, not the file";
     EXPECT_EQ(cell(30), kLayerDamagedText);
+    // The values end with the first page, wherever in the file the samples start.
+    const CutEdge firstPage = EdgeAt(samples, 64, 4096);
+    ExpectTableEdge(*grid, 64, firstPage);
     tarvenix::test::SaveTestOutput(tarvenix::test::GrabWindow(*viewer),
                                    "viewer_layer_made_whole_after_a_cut");
     CStatusBar& status = *viewer->GetStatusBar();
@@ -283,6 +387,7 @@
     EXPECT_EQ(status.GetPaneText(2), kLayerDamagedText);
     pointAt(4, 10);
     EXPECT_EQ(status.GetPaneText(2), "1004");
+    ExpectReadOutEdge(*viewer, 64, firstPage);
     Responder().Reset();
     CloseViewer(viewer);
 }
@@ -314,6 +419,7 @@
     grid->UpdateWindow();
     const QImage scrolled = picture();
     EXPECT_EQ(grid->GetItemText(10, 5), kLayerDamagedText);
+    ExpectTableEdge(*grid, 64, EdgeAt(samples, 64, samples + 64 * 4 * 4));
     grid->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const QImage repainted = picture();
     ASSERT_FALSE(scrolled.isNull());
